The tests of the graph tools leave several documented behaviours unchecked. Nothing checks a first stroke drawn backwards on an empty sketch, a cut that lies wholly between two neighbouring points, or a cut that starts on a middle point. The kept curve is not checked when its frame, scale, quantity or start time changes, so a stale curve could go unnoticed. The area texts for vy and ax, the texts for a quantity's own change and the slope units are not pinned directly either. Please cover these cases, keeping the present checks as they are.

The need here is coverage. The header of the graph tools promises more than these tests hold it to, and the missing cases are ones where a small slip would show a student a wrong picture or a wrong unit. I keep the production code as it is, so each new expectation has to follow from the declared behaviour or from a check that already stands beside it.

For the sketch, the lines at the end of the stroke test put single points into a sketch that already has several. I add a separate sketch, `enrere`, that starts empty and is drawn from right to left. A stroke from (2, 0) to (1, 1) must leave (1, 1) and then (2, 0), because a sketch is kept in order of time whatever the direction of the hand. Continuing to (0, 3) must put that point in front and keep both earlier ones. A fresh sketch is better than reusing `p`, since the ends of the first stroke are then not already there.

For the cut, the present table has a span around the peak, from 1 to 3, and a span of no length at 2.5, but no span with length that lies inside a single segment. On the rising line from (0, 0) to (2, 2), a cut from 0.5 to 1.5 should give (0.5, 0.5) and (1.5, 1.5). On the falling line, 2.5 to 3.5 should give (2.5, 1.5) and (3.5, 0.5). Both ends are then interpolated with no original point between them. The span from 2 to 3 starts exactly on the middle point, which must appear once and not twice. These values are exact in binary, so plain equality is safe, as in the other rows.

The kept curve is the case with the most at stake. `MostresLlei` compares a key made of the frame, the scale, the law, the quantity and both times. The check just above my new test asks for a later end time, but a key that ignored the frame would still pass it, and a resized graph would then draw its old curve in the wrong place. I therefore change the frame, the scale, the quantity and the start time one at a time.

Each case uses its own `MostresLlei`, asks first for the base curve and then for the changed one. Sharing one cache between cases would carry the curve kept for one row into the next, while a fresh one starts each row with nothing kept. The expected curve comes from `mostrejaLlei` with the same arguments, so I need no pixel values written by hand. I also require that this fresh curve differs from the base one, since otherwise a stale answer would pass. For the frame case, moving the left edge from 10 to 30 shifts every point by 20 pixels: the present checks would not notice if the old points came back, while the new comparison fails.

The quantity case deserves one more check. The law has x = 10t, so its velocity is 10 at any time, and its curve must be a level line at the height of 10. I compare the heights with `puntGrafica` to within 1e-9, which tolerates rounding. I copy the polygon into a local variable before looping over it, because looping directly over an element of a returned vector would leave a dangling reference.

For the texts, the present lines cover the area under `Eix::Vx` and `Eix::Ay`. I add `Eix::Vy`, which must read as a change of y in metres, and `Eix::Ax`, which must read as a change of vx in m/s. `textCanvi` gets the same treatment: 24.5 for `Eix::X` gives "Δx = 24,50 m". For a negative change I build the expected text with `nombreEina(-3)`, as the neighbouring area check does, so that the test does not decide which minus sign is used.

Finally, `unitatPendent` gets a few checks: m/s for a position, m/s² for a velocity and for the speed, m/s³ for an acceleration, and an empty text for time. The last one matters because the slope of time has no unit to show. I leave `textComparacio` alone, since its wording with no contrary stretches is not something I can derive from the declarations. The comment over the text test grows to mention the changes and the slope units.

@@ -31,6 +31,13 @@
     posaPuntEsbos(p, 0.2, 9);
     posaPuntEsbos(p, -1, 2);
     EXPECT_EQ(p, (Punts { { -1, 2 }, { 0, 0 }, { 0.2, 9 }, { 1, 3 }, { 1.5, 5 }, { 2, 4 } }));
+
+    // A sketch begun from the right: its points in order of time all the same.
+    Punts enrere;
+    tracaEsbos(enrere, { 2, 0 }, { 1, 1 });
+    EXPECT_EQ(enrere, (Punts { { 1, 1 }, { 2, 0 } }));
+    tracaEsbos(enrere, { 1, 1 }, { 0, 3 });
+    EXPECT_EQ(enrere, (Punts { { 0, 3 }, { 1, 1 }, { 2, 0 } }));
 }
 
 // A sketch cut to the times a run covers: its ends where its lines cross them.
@@ -45,6 +52,9 @@
         { 1, 3, { { 1, 1 }, { 2, 2 }, { 3, 1 } } },
         { -1, 5, p },
         { 0, 2, { { 0, 0 }, { 2, 2 } } },
+        { 2, 3, { { 2, 2 }, { 3, 1 } } },
+        { 0.5, 1.5, { { 0.5, 0.5 }, { 1.5, 1.5 } } },
+        { 2.5, 3.5, { { 2.5, 1.5 }, { 3.5, 0.5 } } },
         { 2.5, 2.5, { { 2.5, 1.5 } } },
         { 3, 9, { { 3, 1 }, { 4, 0 } } },
         { 5, 6, {} },
@@ -85,8 +95,41 @@
     EXPECT_EQ(cache.corba(area, e, mru, Eix::X, 2, 7)[0].size(), c.size() + 10);
 }
 
+// The frame, the scale, the quantity or the start changed alone: the curve is sampled again, not
+// the kept one given back. The velocity of a uniform motion is a level line.
+TEST(MostresLlei, SampledAgainWhenFrameScaleQuantityOrStartChanges)
+{
+    const QRect area(10, 20, 101, 50);
+    const EscalaGrafica e { 0, 10, 0, 100, false };
+    const LleiEina mru { MRU, { 0, 0, 10, 0, 0, 0 } };
+    const struct
+    {
+        const char *canvi;
+        QRect area;
+        EscalaGrafica escala;
+        Eix q;
+        double t0;
+    } casos[] = {
+        { "frame", QRect(30, 20, 101, 50), e, Eix::X, 2 },
+        { "scale", area, { 0, 10, 0, 200, false }, Eix::X, 2 },
+        { "quantity", area, e, Eix::Vx, 2 },
+        { "start", area, e, Eix::X, 3 },
+    };
+    for (const auto &c : casos) {
+        MostresLlei cache;
+        const QPolygonF primera = cache.corba(area, e, mru, Eix::X, 2, 6)[0];
+        const std::vector<QPolygonF> nova = mostrejaLlei(c.area, c.escala, mru, c.q, c.t0, 6);
+        ASSERT_EQ(nova.size(), 1u) << c.canvi;
+        EXPECT_NE(nova[0], primera) << c.canvi;
+        EXPECT_EQ(cache.corba(c.area, c.escala, mru, c.q, c.t0, 6)[0], nova[0]) << c.canvi;
+    }
+    const QPolygonF velocitat = mostrejaLlei(area, e, mru, Eix::Vx, 2, 6).at(0);
+    for (const QPointF &p : velocitat)
+        EXPECT_NEAR(p.y(), puntGrafica(area, e, 2, 10).y(), 1e-9);
+}
+
 // The rate between two times named as a student learns it, in its unit, the earlier time first;
-// the area as the change of the primitive.
+// the area as the change of the primitive; a quantity's own change; the units of the slopes.
 TEST(TextosEines, RatesAndAreasByTheirNames)
 {
     const struct
@@ -105,6 +148,15 @@
     EXPECT_EQ(textPendent(Eix::X, 1.5, 12.3), QStringLiteral("pendent a t = 1,50 s: 12,30 m/s"));
     EXPECT_EQ(textArea(Eix::Vx, 24.5), QStringLiteral("àrea = Δx = 24,50 m"));
     EXPECT_EQ(textArea(Eix::Ay, -3), QStringLiteral("àrea = Δvy = %1 m/s").arg(nombreEina(-3)));
+    EXPECT_EQ(textArea(Eix::Vy, 24.5), QStringLiteral("àrea = Δy = 24,50 m"));
+    EXPECT_EQ(textArea(Eix::Ax, 24.5), QStringLiteral("àrea = Δvx = 24,50 m/s"));
+    EXPECT_EQ(textCanvi(Eix::X, 24.5), QStringLiteral("Δx = 24,50 m"));
+    EXPECT_EQ(textCanvi(Eix::Vy, -3), QStringLiteral("Δvy = %1 m/s").arg(nombreEina(-3)));
+    EXPECT_EQ(unitatPendent(Eix::Y), QStringLiteral("m/s"));
+    EXPECT_EQ(unitatPendent(Eix::Vy), QStringLiteral("m/s²"));
+    EXPECT_EQ(unitatPendent(Eix::V), QStringLiteral("m/s²"));
+    EXPECT_EQ(unitatPendent(Eix::Ax), QStringLiteral("m/s³"));
+    EXPECT_TRUE(unitatPendent(Eix::T).isEmpty());
     EXPECT_EQ(nombreEina(-0.004), QStringLiteral("0,00"));
 
     ComparacioEsbos c;
